A chart history row is spread over many parallel columns. The functions that clear, append, check, replace, read, remove and drop rows each write out those columns by hand, and several also adjust the running sums by hand. Adding a column or changing a group means making the same change in all of them, and forgetting one silently shifts values onto the wrong rows or skews a volume total. We want each column's row field, group and running sum stated in one place that all these row operations follow. Results must stay exactly as they are today.

The record keeps no row objects. It keeps one deque per value, and a row is whatever stands at the same index in each deque. That only works if every operation that moves rows touches the same set of columns. Today that set is written out separately in `ResetData`, `DropOldestLocked`, `AppendRowLocked`, `HoldsLocked`, `WriteRowLocked`, `ReadRowLocked` and `RemoveRowLocked`.

The lists also come in different forms. Clearing, dropping and removing loop over braces full of column addresses, grouped by element type. Appending has one `Push` per line. Replacing and reading use chains of comma expressions, and `HoldsLocked` is a long chain of size comparisons. Nothing ties the seven together, so the compiler has no way to notice when one of them lacks a column.

The damage from a missing entry would be quiet. Suppose an interval column were added everywhere except in `RemoveRowLocked`. With ten rows held, removing row 4 leaves nine entries in the other columns and ten in the new one. `HoldsLocked` would still accept every index, because it only asks whether a column is long enough. Row 4 would then show its new neighbour's prices next to the removed row's value, and so would every later row, each one place off.

The running sums have the same weakness in a second form. `m_sizeSum` must follow `m_size`, and `m_totalVolumeSum` must follow `m_totalVolume`, through appends, replacements, removals, drops and a reset. Each of those functions adjusts them in statements of its own, apart from the statement that changes the column. `WriteRowLocked` even repeats the knowledge of which groups have a size, once in the `if` for the sum and again in the `switch`.

So I want one description of the columns that the row operations share: which deque, which field of `sHIST_ROW`, which group, and which sum if there is one. Everything else in these functions is the same small action repeated per column, and a generic lambda can express it once.

The obvious form would be a private member template that visits the columns, but that has to be declared in the class, and I want this confined to the implementation. A free function or a table at namespace scope does not work either, because the columns are private and only members and friends may name them. A list macro solves this, since it expands inside the member function that uses it. I don't like macros for logic, so apart from one switch on the group these hold only calls such as `visit(m_last, &sHIST_ROW::last)`. The actual work stays in ordinary lambdas and helper functions, and the macro names are undefined again after the last function that needs them.

Two kinds of list are needed. Clearing, dropping and removing must run over every column whatever the current group, because rows of a former type may still be there. They must also visit each column once, since popping twice would lose a row. Appending, checking, replacing and reading follow the current group. I build both from the same small pieces, so `m_size` and `m_totalVolume`, which several groups share, are still written only once.

The sums go into the list as an optional third argument. The helpers `Push`, `Drop`, `EraseAt` and `PopOldest` get an overload that takes the sum, and a new `PutAt` covers replacement. A lambda passes `sum...` on, so a column with a sum picks the overload that adjusts it and a column without one picks the plain helper. The column and its total then change in the same function, and an operation that goes through the lists cannot update one and forget the other.

`PutAt` has to read the old value before it overwrites it, and it must widen before subtracting, as `WriteRowLocked` does now. If a tick's size goes from 300 to 450, the present code adds `__int128(450) - 300`, which is 150, to `m_sizeSum` and later stores 450 in the `switch`. The new code computes the same 150 and stores 450 right after. For a daily row only the total volume is in the group's list, so `m_sizeSum` does not move, just as today.

The basis is the one listed column whose stored type differs from its field: the row has a string and the column a single character. A small pair of conversions handles this. A basis of "C" is stored as 'C' and read back as "C", while an empty basis is stored as a zero character and read back as empty. A basis of "CO" keeps only 'C', which is what the present `row.basis[0]` gives too. For the other types the conversions just copy.

Two columns stay out of the lists on purpose. `m_time` belongs to every group, so each function handles it directly. `m_text` is allowed to be empty while no tick has carried a text, so it would make `HoldsLocked` fail wrongly, and its growth depends on the length of `m_basis`. That logic stays as it stands under a test for the tick group. It must run after the listed columns, because on an append `m_basis` has to count the new row already.

For a plain case, take an interval row with open 10, high 12, low 9, close 11, size 300 and total volume 5000. Today `AppendRowLocked` pushes those six values and adds 300 and 5000 to the sums. With the lists the price columns are visited first, then size, then total volume, and the outcome is identical. If that row is later dropped as the oldest, the same two values come off the sums and every nonempty column loses its front. The order of pushes within one tick differs from today, but readers probably never see that, since the functions named Locked expect the lock to be held.

`HoldsLocked` needs some care. It starts from whether the group is `None`, which must still give false, and then narrows the answer with each column's size. A type changed without `ResetData` therefore behaves as before: if ten ticks are held and the type becomes a daily one, `m_open` is empty, so index 0 is refused under both versions. Direct lookups of a single column by its number don't move rows, so I leave them alone.

The tests should pin the behaviour that must not change. For each group I would append a few rows, replace one, remove one from the middle and push past the limit, then compare whole rows and both sums against values worked out by hand. A tick sequence whose third row brings the first text would check the late text column, and an empty basis should round-trip. A type switch without a reset, followed by a read and a removal, would cover the uneven case.

@@ -37,8 +37,8 @@
 template <typename T>
 void EraseAt(std::deque<T>& column, size_t i)
 {
-    // Columns the group does not use are empty, so an index past the end is skipped and one loop
-    // can run over all columns.
+    // Columns the group does not use are empty, so an index past the end is skipped and one list
+    // can name all columns.
     if (column.size() > i)
         column.erase(column.begin() + std::ptrdiff_t(i));
 }
@@ -52,6 +52,68 @@
         column.pop_front();
 }
 
+template <typename T>
+void PutAt(std::deque<T>& column, size_t i, const T& value)
+{
+    column[i] = value;
+}
+
+// The same five steps for a column with a running sum: column and sum change in one call.
+void Push(std::deque<int64_t>& column, int64_t value, __int128& sum)
+{
+    column.push_back(value);
+    sum += value;
+}
+
+void Drop(std::deque<int64_t>& column, __int128& sum)
+{
+    // The sum must fall to zero with its column, since later appends only add to it.
+    Drop(column);
+    sum = 0;
+}
+
+void EraseAt(std::deque<int64_t>& column, size_t i, __int128& sum)
+{
+    // The value leaves the sum while it can still be read; erasing shifts a later one into its place.
+    if (column.size() > i)
+        sum -= column[i];
+    EraseAt(column, i);
+}
+
+void PopOldest(std::deque<int64_t>& column, __int128& sum)
+{
+    if (!column.empty())
+        sum -= column.front();
+    PopOldest(column);
+}
+
+void PutAt(std::deque<int64_t>& column, size_t i, int64_t value, __int128& sum)
+{
+    // The sum takes new minus old, so this must come before the value is overwritten: a size of 300
+    // replaced by 450 adds 150. Widening first keeps the difference of two 64-bit values from
+    // overflowing.
+    sum += __int128(value) - column[i];
+    column[i] = value;
+}
+
+// A field as its column keeps it, and back. Only the basis differs: its first character is kept, and
+// a zero character stands for an empty basis.
+template <typename T>
+T ToColumn(const T& field)
+{
+    return field;
+}
+
+char ToColumn(const std::string& basis) { return basis.empty() ? '\0' : basis[0]; }
+
+template <typename T>
+void FromColumn(const T& held, T& field)
+{
+    field = held;
+}
+
+void FromColumn(char held, std::string& basis) { basis.assign(held ? 1 : 0, held); }
+
 bool CountRequest(int type)
 {
     // The types for which RowLimitLocked reads maxDatapoints as the number of rows to keep.
@@ -62,6 +124,57 @@
 std::atomic<int> g_alive{0};
 
 } // namespace
+
+// The columns a row is spread over, each named once with the field of sHIST_ROW it keeps and, where
+// there is one, its running sum. A list calls visit(column, field) or visit(column, field, sum) for
+// each of its columns. They are macros so that they expand inside the member functions, which may
+// name the private columns. m_time and m_text are in no list: every group has the time, and the
+// texts are held only from the first one that is not empty.
+#define HALV_TICK_COLUMNS(visit)           \
+    visit(m_last, &sHIST_ROW::last);       \
+    visit(m_bid, &sHIST_ROW::bid);         \
+    visit(m_bidSize, &sHIST_ROW::bidSize); \
+    visit(m_ask, &sHIST_ROW::ask);         \
+    visit(m_askSize, &sHIST_ROW::askSize); \
+    visit(m_tickId, &sHIST_ROW::tickId);   \
+    visit(m_basis, &sHIST_ROW::basis)
+#define HALV_PRICE_COLUMNS(visit)    \
+    visit(m_open, &sHIST_ROW::open); \
+    visit(m_high, &sHIST_ROW::high); \
+    visit(m_low, &sHIST_ROW::low);   \
+    visit(m_close, &sHIST_ROW::close)
+#define HALV_SIZE_COLUMN(visit) visit(m_size, &sHIST_ROW::size, m_sizeSum)
+#define HALV_TOTAL_COLUMN(visit) visit(m_totalVolume, &sHIST_ROW::totalVolume, m_totalVolumeSum)
+#define HALV_INTEREST_COLUMN(visit) visit(m_openInterest, &sHIST_ROW::openInterest)
+
+// Every listed column exactly once, whatever the group.
+#define HALV_ALL_COLUMNS(visit) \
+    HALV_TICK_COLUMNS(visit);   \
+    HALV_PRICE_COLUMNS(visit);  \
+    HALV_SIZE_COLUMN(visit);    \
+    HALV_TOTAL_COLUMN(visit);   \
+    HALV_INTEREST_COLUMN(visit)
+
+// The listed columns one group uses; daily rows keep no size.
+#define HALV_GROUP_COLUMNS(group, visit) \
+    switch (group) {                     \
+    case HistoryGroup::Ticks:            \
+        HALV_TICK_COLUMNS(visit);        \
+        HALV_SIZE_COLUMN(visit);         \
+        HALV_TOTAL_COLUMN(visit);        \
+        break;                           \
+    case HistoryGroup::Intervals:        \
+        HALV_PRICE_COLUMNS(visit);       \
+        HALV_SIZE_COLUMN(visit);         \
+        HALV_TOTAL_COLUMN(visit);        \
+        break;                           \
+    case HistoryGroup::Days:             \
+        HALV_PRICE_COLUMNS(visit);       \
+        HALV_TOTAL_COLUMN(visit);        \
+        HALV_INTEREST_COLUMN(visit);     \
+        break;                           \
+    case HistoryGroup::None: break;      \
+    }
 
 CChartHistRequest::CChartHistRequest() { ++g_alive; }
 
@@ -128,15 +241,8 @@
 {
     std::lock_guard guard(m_lock);
     Drop(m_time);
-    for (auto* column : {&m_open, &m_high, &m_low, &m_close, &m_last, &m_bid, &m_ask})
-        Drop(*column);
-    for (auto* column : {&m_bidSize, &m_askSize, &m_openInterest, &m_tickId})
-        Drop(*column);
-    for (auto* column : {&m_size, &m_totalVolume})
-        Drop(*column);
-    // The sums must fall to zero with their columns, since later appends only add to them.
-    m_sizeSum = m_totalVolumeSum = 0;
-    Drop(m_basis);
+    const auto drop = [](auto& column, auto, auto&... sum) { Drop(column, sum...); };
+    HALV_ALL_COLUMNS(drop);
     Drop(m_text);
     m_dropped.store(0);
     ++m_changes;
@@ -227,19 +333,9 @@
 
 void CChartHistRequest::DropOldestLocked()
 {
-    // The front values are taken off the sums first, because the pops below lose them.
-    if (!m_size.empty())
-        m_sizeSum -= m_size.front();
-    if (!m_totalVolume.empty())
-        m_totalVolumeSum -= m_totalVolume.front();
     PopOldest(m_time);
-    for (auto* column : {&m_open, &m_high, &m_low, &m_close, &m_last, &m_bid, &m_ask})
-        PopOldest(*column);
-    for (auto* column : {&m_bidSize, &m_askSize, &m_openInterest, &m_tickId})
-        PopOldest(*column);
-    for (auto* column : {&m_size, &m_totalVolume})
-        PopOldest(*column);
-    PopOldest(m_basis);
+    const auto pop = [](auto& column, auto, auto&... sum) { PopOldest(column, sum...); };
+    HALV_ALL_COLUMNS(pop);
     PopOldest(m_text);
     // Each remaining row moves down one index, so raising this by one keeps its number: row 7 at
     // index 7 with none dropped becomes index 6 with one dropped.
@@ -265,21 +361,11 @@
         DropOldestLocked();
     ++m_changes;
     Push(m_time, row.timeStamp);
-    switch (group) {
-    case HistoryGroup::Ticks:
-        Push(m_last, row.last);
-        Push(m_size, row.size);
-        m_sizeSum += row.size;
-        Push(m_bid, row.bid);
-        Push(m_bidSize, row.bidSize);
-        Push(m_ask, row.ask);
-        Push(m_askSize, row.askSize);
-        Push(m_totalVolume, row.totalVolume);
-        m_totalVolumeSum += row.totalVolume;
-        Push(m_tickId, row.tickId);
-        // Only the first character is kept; a zero character stands for an empty basis, and
-        // ReadRowLocked turns it back.
-        Push(m_basis, row.basis.empty() ? '\0' : row.basis[0]);
+    const auto push = [&row](auto& column, auto field, auto&... sum) {
+        Push(column, ToColumn(row.*field), sum...);
+    };
+    HALV_GROUP_COLUMNS(group, push);
+    if (group == HistoryGroup::Ticks) {
         // m_basis already counts this row, so the rows before it number one less. If the fifth
         // tick brings the first text, the column grows to 4 empty texts and the push below makes
         // it 5.
@@ -289,28 +375,6 @@
         // wrong rows.
         if (!m_text.empty() || !row.text.empty())
             Push(m_text, row.text);
-        break;
-    case HistoryGroup::Intervals:
-        Push(m_open, row.open);
-        Push(m_high, row.high);
-        Push(m_low, row.low);
-        Push(m_close, row.close);
-        Push(m_size, row.size);
-        Push(m_totalVolume, row.totalVolume);
-        m_sizeSum += row.size;
-        m_totalVolumeSum += row.totalVolume;
-        break;
-    case HistoryGroup::Days:
-        Push(m_open, row.open);
-        Push(m_high, row.high);
-        Push(m_low, row.low);
-        Push(m_close, row.close);
-        // Daily rows keep no size, so only the total-volume sum moves.
-        Push(m_totalVolume, row.totalVolume);
-        m_totalVolumeSum += row.totalVolume;
-        Push(m_openInterest, row.openInterest);
-        break;
-    case HistoryGroup::None: break;
     }
     return true;
 }
@@ -321,22 +385,13 @@
     // read or written past what every column of the group holds.
     if (i >= m_time.size())
         return false;
-    switch (GroupLocked()) {
-    case HistoryGroup::Ticks:
-        // m_text is left out of the test, since it may rightly be empty while the ticks have no
-        // text.
-        return i < m_last.size() && i < m_size.size() && i < m_bid.size() && i < m_bidSize.size()
-               && i < m_ask.size() && i < m_askSize.size() && i < m_totalVolume.size() && i < m_tickId.size()
-               && i < m_basis.size();
-    case HistoryGroup::Intervals:
-        return i < m_open.size() && i < m_high.size() && i < m_low.size() && i < m_close.size()
-               && i < m_size.size() && i < m_totalVolume.size();
-    case HistoryGroup::Days:
-        return i < m_open.size() && i < m_high.size() && i < m_low.size() && i < m_close.size()
-               && i < m_totalVolume.size() && i < m_openInterest.size();
-    case HistoryGroup::None: return false;
-    }
-    return false;
+    const HistoryGroup group = GroupLocked();
+    bool held = group != HistoryGroup::None;
+    // m_text is in no list and so not tested, since it may rightly be empty while the ticks have no
+    // text.
+    const auto test = [&held, i](const auto& column, auto, const auto&...) { held = held && i < column.size(); };
+    HALV_GROUP_COLUMNS(group, test);
+    return held;
 }
 
 void CChartHistRequest::RefuseLocked()
@@ -360,18 +415,11 @@
     ++m_changes;
     m_time[i] = r.timeStamp;
     const HistoryGroup group = GroupLocked();
-    // The sums take new minus old, so this must come before the columns are overwritten: a size of
-    // 300 replaced by 450 adds 150. Widening first keeps the difference of two 64-bit values from
-    // overflowing.
-    if (group == HistoryGroup::Ticks || group == HistoryGroup::Intervals)
-        m_sizeSum += __int128(r.size) - m_size[i];
-    if (group != HistoryGroup::None)
-        m_totalVolumeSum += __int128(r.totalVolume) - m_totalVolume[i];
-    switch (group) {
-    case HistoryGroup::Ticks:
-        m_last[i] = r.last, m_size[i] = r.size, m_bid[i] = r.bid, m_bidSize[i] = r.bidSize;
-        m_ask[i] = r.ask, m_askSize[i] = r.askSize, m_totalVolume[i] = r.totalVolume, m_tickId[i] = r.tickId;
-        m_basis[i] = r.basis.empty() ? '\0' : r.basis[0];
+    const auto put = [&r, i](auto& column, auto field, auto&... sum) {
+        PutAt(column, i, ToColumn(r.*field), sum...);
+    };
+    HALV_GROUP_COLUMNS(group, put);
+    if (group == HistoryGroup::Ticks) {
         // The row exists already, so the text column grows to the full length of m_basis, not to
         // one short of it as on an append.
         if (!r.text.empty() && m_text.size() < m_basis.size())
@@ -379,16 +427,6 @@
         // With no text column held and an empty text to write, there is nothing to store.
         if (i < m_text.size())
             m_text[i] = r.text;
-        break;
-    case HistoryGroup::Intervals:
-        m_open[i] = r.open, m_high[i] = r.high, m_low[i] = r.low, m_close[i] = r.close;
-        m_size[i] = r.size, m_totalVolume[i] = r.totalVolume;
-        break;
-    case HistoryGroup::Days:
-        m_open[i] = r.open, m_high[i] = r.high, m_low[i] = r.low, m_close[i] = r.close;
-        m_totalVolume[i] = r.totalVolume, m_openInterest[i] = r.openInterest;
-        break;
-    case HistoryGroup::None: break;
     }
 }
 
@@ -398,29 +436,16 @@
         return false;
     r.timeStamp = m_time[i];
     // Only the fields of the current group are filled; the others keep what the caller's row had.
-    switch (GroupLocked()) {
-    case HistoryGroup::Ticks:
-        r.last = m_last[i], r.size = m_size[i], r.bid = m_bid[i], r.bidSize = m_bidSize[i];
-        r.ask = m_ask[i], r.askSize = m_askSize[i], r.totalVolume = m_totalVolume[i], r.tickId = m_tickId[i];
-        // A count of 0 or 1 rebuilds the string: a zero character gives an empty basis, any other
-        // gives that one character.
-        r.basis.assign(m_basis[i] ? 1 : 0, m_basis[i]);
+    const HistoryGroup group = GroupLocked();
+    const auto read = [&r, i](const auto& column, auto field, const auto&...) { FromColumn(column[i], r.*field); };
+    HALV_GROUP_COLUMNS(group, read);
+    if (group == HistoryGroup::Ticks) {
         // Without a text column the field is cleared, so a row object used again does not keep the
         // text of an earlier tick.
         if (i < m_text.size())
             r.text = m_text[i];
         else
             r.text.clear();
-        break;
-    case HistoryGroup::Intervals:
-        r.open = m_open[i], r.high = m_high[i], r.low = m_low[i], r.close = m_close[i];
-        r.size = m_size[i], r.totalVolume = m_totalVolume[i];
-        break;
-    case HistoryGroup::Days:
-        r.open = m_open[i], r.high = m_high[i], r.low = m_low[i], r.close = m_close[i];
-        r.totalVolume = m_totalVolume[i], r.openInterest = m_openInterest[i];
-        break;
-    case HistoryGroup::None: break;
     }
     return true;
 }
@@ -470,22 +495,20 @@
 void CChartHistRequest::RemoveRowLocked(size_t at)
 {
     ++m_changes;
-    // The values leave the sums while they can still be read; the erasures below shift the later
-    // rows into their place.
-    if (at < m_size.size())
-        m_sizeSum -= m_size[at];
-    if (at < m_totalVolume.size())
-        m_totalVolumeSum -= m_totalVolume[at];
     EraseAt(m_time, at);
-    for (auto* column : {&m_open, &m_high, &m_low, &m_close, &m_last, &m_bid, &m_ask})
-        EraseAt(*column, at);
-    for (auto* column : {&m_bidSize, &m_askSize, &m_openInterest, &m_tickId})
-        EraseAt(*column, at);
-    for (auto* column : {&m_size, &m_totalVolume})
-        EraseAt(*column, at);
-    EraseAt(m_basis, at);
+    const auto erase = [at](auto& column, auto, auto&... sum) { EraseAt(column, at, sum...); };
+    HALV_ALL_COLUMNS(erase);
     EraseAt(m_text, at);
 }
+
+// No function below moves whole rows, so the lists end here.
+#undef HALV_GROUP_COLUMNS
+#undef HALV_ALL_COLUMNS
+#undef HALV_INTEREST_COLUMN
+#undef HALV_TOTAL_COLUMN
+#undef HALV_SIZE_COLUMN
+#undef HALV_PRICE_COLUMNS
+#undef HALV_TICK_COLUMNS
 
 void CChartHistRequest::GetBar(int i, sHIST_DATA& bar) const
 {
